With collision data visible, the debug display of a sprite does not keep up with the sprite. When an animation moves to a frame with fewer segments or circles than an earlier one, the leftover lines and circles stay on screen at their old places, and a frame with none leaves them all showing. Display objects that are reused, including the bounding rectangle's edges, also keep the z order they were created with after the sprite's own z order changes. The display should show just the current frame's shapes, just above the sprite, so that it can be trusted when checking collisions.

UpdateCollisionDisplay keeps its lines and circles in m_segmentDisplay and m_circleDisplay and reuses them by index. The loops run only up to the current frame's count, so any entry beyond that count keeps the position and visibility it had from an earlier frame. If the count is zero, the block is skipped and every entry stays as it was. That saves allocations, but the picture then mixes the shapes of two or more frames, which is misleading in a tool meant for checking collisions.

The second gap is the z order. A new display circle gets GetZOrder() + kDisplayZ when it is created, and the reuse branches for segments and rectangle edges set end points, visibility and colour but no z order. A sprite that changes its z order while the display is on therefore leaves its older display objects behind, and they can end up underneath the sprite. Both gaps have the same root: a reused object receives only part of the sprite's current state, so I treat them as one piece of work.

Take a frame with five segments followed by one with two. Today entries 0 and 1 move to the new segments, while entries 2, 3 and 4 stay visible at the old ones, so five lines are drawn for two shapes. With the new code those three are hidden. If the next frame has no segments, all five are hidden, and if a later one has four, entries 0 to 3 are shown again with fresh end points while entry 4 stays hidden. For the z order, a line made while the sprite is at 5.0 stands at 5.1. When the sprite moves to 8.0, that line remains at 5.1 today and goes to 8.1 on the next pass with the new code.

I hide the surplus objects rather than destroy them. Destroying them and shrinking the vectors would also clear the screen, but a looping animation that alternates between five and two segments would then create and remove three game objects in every cycle. Reuse by index already exists to avoid that, and SetVisible(true) in the reuse path brings a hidden entry back without further bookkeeping. The calls that hide the surplus must come after the blocks guarded by a non-zero count, because a frame without shapes is the case where everything has to disappear.

I considered using m_shownSegmentCount and m_shownCircleCount to find the surplus. They keep their previous value when a frame has no shapes, so they do not describe what is on screen at that moment, whereas the size of the display vector always covers every object that could be showing. I leave the way they are assigned alone, because they are probably written by Save and this work has no reason to change saved values. The comment above the function has to state what they really hold.

For lines, the segment branch and the rectangle branch make the same four calls, so one file-local helper can do them and set the z order as well, which keeps the two from drifting apart. It takes the sprite's z order as a parameter and adds kDisplayZ itself. For circles, I move the z order call out of the creation branch to the calls shared by new and reused circles. It goes before SetPosition, because GameObject::SetZOrder only stores the value and the next pose setter or transform pass applies it.

One effect is noticeable from outside. GetSegmentDisplay and GetCircleDisplay still return vectors that never shrink between frames, but some entries may now be invisible, so code that wants the shapes on screen should check GetVisible. The rectangle always has four edges, so it has no surplus and needs only the z order.

A test should step a sprite from a frame with several segments and circles to one with fewer, then to one with none, and check the visibility of each entry while the vector sizes stay put. It should then return to the larger frame and expect every entry visible again. A separate case should change the sprite's z order between two updates and check that a segment line, a circle and a rectangle edge each stand 0.1 above the new value.

@@ -28,6 +28,26 @@
 
 // Display objects stand just above the sprite they belong to.
 const float kDisplayZ = 0.1f;
+
+// Brings a reused display line up to date: end points, colour and its place just above a sprite
+// whose z order may have changed since the line was made.
+void RefreshDisplayLine(Line* line, const Math::Point2D& a, const Math::Point2D& b, const Math::Color& color,
+                        float spriteZ)
+{
+    line->SetStartPoint(a);
+    line->SetEndPoint(b);
+    line->SetZOrder(spriteZ + kDisplayZ);
+    line->SetVisible(true);
+    line->SetModulationColor(color);
+}
+
+// Hides the display objects from index `used` on; they stay in the list for a later frame.
+template <class T>
+void HideUnusedDisplay(const std::vector<T*>& display, std::size_t used)
+{
+    for (std::size_t i = used; i < display.size(); ++i)
+        display[i]->SetVisible(false);
+}
 
 // Skips null entries and entries whose engine animation is null, so engine indices can shift: a
 // list {A, null, B} yields two engine animations with B at index 1.
@@ -357,8 +377,8 @@
 }
 
 // Display objects are reused by index and more are created only when a frame has more shapes than
-// any before; entries beyond the current count are not touched, and the shown counts record how
-// many belong to this frame.
+// any before; entries beyond the current count are hidden until a frame needs them again. The
+// shown counts record the last count that was not zero.
 void Sprite::UpdateCollisionDisplay()
 {
     // -1 means no collision actor; without a layer new displays would have nowhere to go.
@@ -377,20 +397,18 @@
         if (segmentCount != 0) {
             for (std::size_t i = 0; i < segmentCount; ++i) {
                 const Math::LineSegment2D& s = *segments[i];
-                // Reused lines are moved, shown and recoloured every pass, so a new collision
-                // colour reaches them on the next Update.
+                // Reused lines are refreshed every pass, so a new collision colour or sprite z
+                // order reaches them on the next Update.
                 if (i < m_segmentDisplay.size()) {
-                    Line* line = m_segmentDisplay[i];
-                    line->SetStartPoint(s.A);
-                    line->SetEndPoint(s.B);
-                    line->SetVisible(true);
-                    line->SetModulationColor(m_collisionDataColor);
+                    RefreshDisplayLine(m_segmentDisplay[i], s.A, s.B, m_collisionDataColor, GetZOrder());
                 } else {
                     m_segmentDisplay.push_back(NewDisplayLine(s.A, s.B, m_collisionDataColor));
                 }
             }
             m_shownSegmentCount = static_cast<int>(segmentCount);
         }
+        // Outside the test above: a frame without segments hides every line.
+        HideUnusedDisplay(m_segmentDisplay, segmentCount);
         const std::vector<Math::Circle2D*>& circles = object->GetCurrentCircles();
         const std::size_t circleCount = std::min(object->circleCount, circles.size());
         if (circleCount != 0) {
@@ -401,19 +419,21 @@
                     display = m_circleDisplay[i];
                     display->SetRadius(c.radius);
                 } else {
-                    // New circles get their radius here; position, visibility and colour are set
-                    // below for new and reused ones alike.
+                    // New circles get their radius here; z order, position, visibility and colour
+                    // are set below for new and reused ones alike.
                     display = new (__FILE__, __LINE__) Circle(c.radius);
-                    display->SetZOrder(GetZOrder() + kDisplayZ);
                     m_circleDisplay.push_back(display);
                     GetLayer()->AddGameObject(display);
                 }
+                // Before SetPosition, which applies the stored z order.
+                display->SetZOrder(GetZOrder() + kDisplayZ);
                 display->SetPosition(c.center);
                 display->SetVisible(true);
                 display->SetModulationColor(m_collisionDataColor);
             }
             m_shownCircleCount = static_cast<int>(circleCount);
         }
+        HideUnusedDisplay(m_circleDisplay, circleCount);
     }
 
     if (m_boundingRectangleVisible) {
@@ -428,10 +448,7 @@
             // A null slot means the edge was never made or was destroyed by
             // SetVisibleBoundingRectangle(false); it is created again here.
             if (Line* edge = m_rectangleEdges[i]) {
-                edge->SetStartPoint(a);
-                edge->SetEndPoint(b);
-                edge->SetVisible(true);
-                edge->SetModulationColor(m_boundingRectangleColor);
+                RefreshDisplayLine(edge, a, b, m_boundingRectangleColor, GetZOrder());
             } else {
                 m_rectangleEdges[i] = NewDisplayLine(a, b, m_boundingRectangleColor);
             }
